When a checker test fails, the output says only that a line was or was not reported, not what the checker actually said. The tests also always pass the same script name, so a hard-coded name in the messages would go unnoticed. Failures about reported lines should print the checker's messages. The tests for unspawned enemies and for bad lines should state the exact reported lines where these are known. There should also be cases with another file name and with the same fault further down, and every message should have to begin with the name passed in.

The helper Check passes the fixed name "t.lin" to CheckScriptLines and compares the returned bool with errors.empty(). HasLine then builds a prefix such as "t.lin:5:" and returns a plain bool. The information a developer needs after a failure, namely the messages, is in the errors vector, but HasLine does not hand it on. Googletest can only report that the expression HasLine(errors, 6) was false.

The sound-script test is a little better, because it prints errors.front(). That is still only the first message. If a change to the checker made several lines of that script look faulty, the first one might be a side effect of another. Printing all of the messages costs nothing when the test passes, since the streamed text is evaluated only on failure.

The second weakness is how the tests state a complete result. The bad-lines test loops over lines 4, 5, 6, 9 and 10 and then expects five messages. Taken together this fixes the list exactly, because five distinct lines with five messages leave no room for another. Suppose the checker reported line 11 instead of line 10. The present loop fails once with the number 10, the size check passes, and line 11 appears nowhere. With a comparison of line lists, the output shows 4, 5, 6, 9, 11 against 4, 5, 6, 9, 10, followed by the messages.

I therefore want a helper that extracts the line numbers from the "file:line:" prefixes and returns them sorted. I sort them because the present checks do not depend on the order of the messages, and I do not want to introduce such a requirement. Duplicates stay in the list, so two messages on line 6 give two entries and the comparison fails, just as the size check would fail today. A message without a well-formed number counts as 0, which can never match a real line and still shows up in the printed list.

HasLine keeps its name and its arguments but returns testing::AssertionResult, with all messages attached. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, so the existing calls can stay as they are. The alternative is to stream the messages by hand at every call, but this is easy to forget and adds noise to each expectation. I do not replace every HasLine call with an exact list either, because an exact list is justified only where the present checks already determine the complete result.

The first script in EnemyLinesTheRunnerNeverSpawns is such a place. It expects messages on lines 6 and 8, none on lines 4 and 10, and two messages in total. The single list 6, 8 says all of this, so no check is lost by writing it that way. The second script in that test is different. It expects two messages, and its comment explains that the boss is never spawned. The boss is on line 6, directly after "scene" and without a trigger, which is the same situation as line 8 of the first script. I can therefore require a message on line 6. The second message is probably about the missing boss, but nothing here tells me its line, so I keep the size check for it.

The file name needs an option on Check. I give it a second parameter that defaults to "t.lin", so calls with one argument keep their meaning. Check also expects each message to begin with the name and a colon. The header promises messages of the form "file:line: ...", so this asks for no more than the declared format. It applies to every script that goes through Check, including those where a test only asks whether there are any messages at all.

For the new cases I use the unknown enemy name 兵隊, which the bad-lines test already expects to be reported. The first script has it on line 4, in the group of "*10", and a valid boss in the group of "*20". Checked as "other.lin", it must give exactly the list 4. The bad-lines test shows that a group consisting only of faulty enemy lines brings no further message for its trigger, since its count of five leaves no space for one.

The second script puts a valid group first and moves the same fault into the group of "*20", so the fault lands on line 6 and the boss follows after "*30". The expected list is then 6. The pair would expose a checker that ignores the name it is given, and also one that counts groups or enemy lines instead of lines of the file. I keep the faulty line in a group of its own, so that the expectation does not depend on how the checker continues within a group after a fault.

Finally, searching and sorting need the algorithm header, which I include directly. The strings and vectors already come with script/script.h. The checker itself does not change, and the expectations rest on its declared message format and on results that the tests already require. What the tests should pin down is the set of reported lines and the name in front of them, not the wording of the messages, so that the wording can still be improved freely.

@@ -1,6 +1,8 @@
 // The stage-script checker: a sound script passes, and each kind of fault is
 // reported with the line it is on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/sjis.h"
 #include "script/script.h"
@@ -13,19 +15,43 @@
   return out;
 }
 
-// Runs the checker; returns its messages.
-std::vector<std::string> Check(const std::vector<std::string>& lines) {
+// Runs the checker; returns its messages, each of which must begin with the file name.
+std::vector<std::string> Check(const std::vector<std::string>& lines,
+                               const std::string& fileName = "t.lin") {
   std::vector<std::string> errors;
-  bool ok = CheckScriptLines(lines, "t.lin", errors);
+  bool ok = CheckScriptLines(lines, fileName, errors);
   EXPECT_EQ(ok, errors.empty());
+  for (const auto& e : errors) EXPECT_EQ(e.rfind(fileName + ":", 0), 0u) << e;
   return errors;
 }
 
-bool HasLine(const std::vector<std::string>& errors, int line) {
-  std::string prefix = "t.lin:" + std::to_string(line) + ":";
-  for (const auto& e : errors)
-    if (e.rfind(prefix, 0) == 0) return true;
-  return false;
+// All messages, one per line, for the text of a failed expectation.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string out = "messages:";
+  for (const auto& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// The line numbers of the messages in ascending order; 0 for a message without one.
+std::vector<int> ReportedLines(const std::vector<std::string>& errors,
+                               const std::string& fileName = "t.lin") {
+  const std::string prefix = fileName + ":";
+  std::vector<int> lines;
+  for (const auto& e : errors) {
+    auto end = e.find_first_not_of("0123456789", prefix.size());
+    bool numbered = e.rfind(prefix, 0) == 0 && end != std::string::npos &&
+                    end > prefix.size() && e[end] == ':';
+    lines.push_back(numbered ? std::stoi(e.substr(prefix.size(), end - prefix.size())) : 0);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a message is on the line; a failed expectation prints all messages.
+testing::AssertionResult HasLine(const std::vector<std::string>& errors, int line) {
+  std::vector<int> lines = ReportedLines(errors);
+  bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Joined(errors);
 }
 
 TEST(CheckScriptLines, ASoundScriptPasses) {
@@ -33,7 +59,7 @@
       Lines({"title", "grass,0.5,-0.25;", "*10", ":歩兵:1,0,60,100,20,0.6;",
              ":ハエ:2,0,60,200,30,1.0;", "*200", ":パン:2,0,70,150;", "scene", "*0", ":警告:none;",
              "*40", ":中国人:boss,1,0,80;", "end;", "after the end anything goes"}));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
 TEST(CheckScriptLines, StructuralFaults) {
@@ -77,16 +103,13 @@
                              "# a comment ends the group", ":歩兵:1,0,60,200,20,0.6;",  // 6
                              "scene", ":中国人:boss,1,0,80;",                           // 8
                              "*20", ":中国人:boss,1,0,80;", "end;"}));
-  EXPECT_FALSE(HasLine(errors, 4));
-  EXPECT_TRUE(HasLine(errors, 6));
-  EXPECT_TRUE(HasLine(errors, 8));
-  EXPECT_FALSE(HasLine(errors, 10));
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ReportedLines(errors), (std::vector<int>{6, 8})) << Joined(errors);
 
   // A boss only behind a scene line, never spawned: the part could not end.
   errors = Check(Lines({"t", "blue,0,0;", "*10", ":歩兵:1,0,60,100,20,0.6;", "scene",
                         ":中国人:boss,1,0,80;", "end;"}));
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(HasLine(errors, 6));
+  EXPECT_EQ(errors.size(), 2u) << Joined(errors);
 }
 
 TEST(CheckScriptLines, BadEnemyLinesAndTyposAreReportedWithTheirLine) {
@@ -98,8 +121,21 @@
                              "scene;",  // 9: not the scene line
                              " *30",    // 10: blank before the star
                              "end;"}));
-  for (int line : {4, 5, 6, 9, 10}) EXPECT_TRUE(HasLine(errors, line)) << line;
-  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_EQ(ReportedLines(errors), (std::vector<int>{4, 5, 6, 9, 10})) << Joined(errors);
+}
+
+TEST(CheckScriptLines, MessagesNameTheFileAndFollowTheFault) {
+  // The same unknown enemy in the first group, then one group further down.
+  auto errors = Check(Lines({"t", "blue,0,0;", "*10", ":兵隊:1,0,60,100,20,0.6;",  // 4
+                             "*20", ":中国人:boss,1,0,80;", "end;"}),
+                      "other.lin");
+  EXPECT_EQ(ReportedLines(errors, "other.lin"), std::vector<int>{4}) << Joined(errors);
+
+  errors = Check(Lines({"t", "blue,0,0;", "*10", ":歩兵:1,0,60,100,20,0.6;",
+                        "*20", ":兵隊:1,0,60,100,20,0.6;",  // 6
+                        "*30", ":中国人:boss,1,0,80;", "end;"}),
+                 "other.lin");
+  EXPECT_EQ(ReportedLines(errors, "other.lin"), std::vector<int>{6}) << Joined(errors);
 }
 
 }  // namespace
